Filling a chunky buffer takes a separate heap allocation for each 1,024-byte chunk and each subregion header, and finalizing or destroying it frees them all. Code that builds buffers repeatedly therefore pays for the same small blocks again and again.

Let later buffers reuse the standard chunks and subregion headers that earlier ones gave back. The memory held for this must stay bounded, must be released before an out-of-memory alert is raised, and must be safe when buffers are destroyed on another thread. Offsets, sizes, packed contents and the GL uploads must stay as they are.

At present `new_chunk` calls `must_alloc` for every chunk, and `new_subregion` calls it once more for the header. Nothing survives the buffer: `free_chunks` passes each chunk and each header to `std::free`, and `finalize_vbo` does the same inside its upload loop. A buffer exists in chunk form only between filling and finalizing, so these blocks are short-lived by design.

The waste comes from how uniform the blocks are. Apart from large reservations, every chunk has a capacity of `kChunkBytes`, and every subregion header has the same size. The next buffer therefore asks for exactly what the previous one has just given back. The display list code creates subregions and finalizes vertex and index buffers, so this cycle probably runs often, most of all for data that is not static.

I want two small lists of returned blocks inside this file, one for standard chunks and one for subregion headers. Both types already have a `next` pointer, so a spare block can be chained through its own header without extra storage. One template, `spare_list_t`, serves both lists, which means the locking and the limit are written once.

The class comes from the header and other files use it, so I leave its members alone. The lists belong in the anonymous namespace, next to `new_chunk`. A list inside each buffer would not help anyway, because a buffer is filled only once and the reuse has to happen between buffers.

Another option is to make standard chunks larger so that fewer are needed. That would change `kChunkBytes`, which is documented as 1,024 and which `reserve` uses to decide how big a new chunk is. It would also waste more memory on subregions that hold only a few words. Reusing blocks leaves the chunk layout exactly as it is.

Take one subregion filled with 750 words, which is 3,000 bytes. A standard chunk holds 256 words, so the data occupies three chunks of 1,024, 1,024 and 952 bytes. Today that costs three chunk allocations and one header allocation, and a second identical buffer costs the same four again. With the lists, the first buffer still allocates four blocks, but once it is finalized the second takes all four from the lists. The packed memory block of `finalize_mem` is still allocated for each buffer, because its size depends on the contents.

Now take a single `reserve(3000)` on a fresh subregion. The first chunk stays empty and a second chunk of 3,000 bytes opens. On release the 1,024-byte chunk goes to the spare list, while the 3,000-byte chunk goes straight to `std::free`. Only chunks whose capacity equals `kChunkBytes` are kept, so `new_chunk` never has to search for one that fits. A reused chunk gets its `next`, `capacity` and `free_bytes` set again, just like a fresh one, so old contents never count as data.

The lists need a limit, or one very large buffer would pin its chunks for the rest of the run. I settle on 1,024 chunks, which is one megabyte of data apart from the headers, and 256 subregion headers. If a buffer with 2,048 full standard chunks is finalized while the chunk list is empty, 1,024 of them are kept and the other 1,024 are freed. These spares do not belong to finalized buffers, so `g_mem_used` must not include them and its meaning stays the same.

Spare memory must not be the reason the program dies either. `must_alloc` currently raises the crash alert as soon as `std::malloc` returns null. It should first free both lists and, if that released anything, try the allocation once more. If the second attempt also fails, or if there were no spares, the same alert follows with the same text.

Threads matter because the destructor has an explicit branch for threads other than the main one, and it reaches `free_chunks` on either path. `std::malloc` and `std::free` are safe to call from any thread, so their replacement has to be as well. The critical sections in `runtime/threads.h` are meant for a few instructions of list work. I therefore hold the lock only while a block is linked or unlinked, and every `std::free` happens outside it. In `drop` the chain is detached under the lock and walked afterwards.

Static lifetime is the other trap. A list with a real constructor or destructor could be used before it is built or after it is gone if some buffer has static duration. `spare_list_t` is an aggregate initialised from constants and has a trivial destructor, so it works at any moment of the program. Blocks still listed at exit remain reachable from the globals, so a leak checker should not count them as lost.

Both finalizers then have the same shape: visit each chunk at its final offset, consume its bytes and give it back. I put that walk into `drain_regions` and pass in what differs, a `memcpy` or a `glBufferSubDataARB` call. `finalize_vbo` keeps one upload per chunk in the same order, including for an empty chunk. `finalize_mem` now gives chunks back as it copies them instead of holding the whole set until the end. When the total is zero there is no block, so it simply calls `free_chunks`.

`free_chunks` should not share that walk, because the walk reads `*r->offset_out`. Those words belong to whoever created the subregion, and a buffer destroyed without being finalized may outlive them. Its own loop touches only the chunks and the headers, as it does today. In both finalizers `head` and `tail` must be cleared after the walk, so that the destructor's later `free_chunks` finds nothing.

Tests should pin down that reuse is invisible in the results. One case finalizes a buffer, fills a second with different and shorter contents, and checks its offsets, sizes and every byte of `mem`, so that stale data would show up. Another mixes a 3,000-byte reservation with plain words over several rounds. A third destroys unfinalized buffers on several threads at once while others are being filled, preferably under a thread sanitizer.

@@ -1,4 +1,8 @@
 // Chunky vertex buffers and the cached buffer binds.
+//
+// Filling a buffer takes many small blocks of the same size, and finalizing it gives them all back.
+// A bounded number of those blocks is kept for the next buffer (spare_list_t below), so building
+// buffers over and over does not go through malloc for every kilobyte.
 #include "gl/vbo.h"
 
 #include <GL/glext.h>
@@ -13,6 +17,7 @@
 #include "runtime/globals.h"
 #include "runtime/stats.h"
 #include "runtime/thread_layer.h"
+#include "runtime/threads.h"
 
 // Bytes held by finalized buffers: finalize_mem and finalize_vbo add size, the destructor
 // subtracts it, and it is registered below as a counted statistic.
@@ -30,10 +35,82 @@
 // What OGL_bind_vbo / OGL_bind_vbo_ind bound last.
 GLuint last_vbo = 0, last_vbo_ind = 0;
 
+using chunk_t = OGL_chunkybuffer::chunk_t;
+using subregion_t = OGL_chunkybuffer::subregion_t;
+
+// Blocks of one type that buffers gave back, newest first, chained through their own next pointers.
+// Each block is a malloc block of its own, so any of them may go to std::free at any time.
+//
+// A buffer may be destroyed on any thread, hence the lock; it is held only to link or unlink, never
+// around malloc or free. The lists are initialised from constants and have no destructor, so even a
+// buffer of static duration can use them, whatever the order of construction and destruction.
+template <class T>
+struct spare_list_t {
+  int32_t limit;      // most blocks kept
+  int list_lock = 0;  // critical-section word guarding count and first
+  int32_t count = 0;  // blocks in the chain
+  T* first = nullptr;
+
+  // The newest spare block, its old contents still in it; null when there is none.
+  T* take() {
+    UTL_critical_section_lock(&list_lock);
+    T* block = first;
+    if (block) {
+      first = block->next;
+      --count;
+    }
+    UTL_critical_section_unlock(&list_lock);
+    return block;
+  }
+
+  // Takes the block over: kept while there is room, else freed.
+  void give(T* block) {
+    UTL_critical_section_lock(&list_lock);
+    const bool keep = count < limit;
+    if (keep) {
+      block->next = first;
+      first = block;
+      ++count;
+    }
+    UTL_critical_section_unlock(&list_lock);
+    if (!keep) std::free(block);
+  }
+
+  // Frees every spare block; false when there was none.
+  bool drop() {
+    UTL_critical_section_lock(&list_lock);
+    T* block = first;
+    first = nullptr;
+    count = 0;
+    UTL_critical_section_unlock(&list_lock);
+    const bool any = block != nullptr;
+    while (block) {
+      T* n = block->next;
+      std::free(block);
+      block = n;
+    }
+    return any;
+  }
+};
+
+// Only chunks of kChunkBytes are kept: 1,024 of them are one megabyte of data, headers apart.
+// Spare blocks belong to no buffer and are not part of g_mem_used.
+spare_list_t<chunk_t> s_spare_chunks{1024};
+spare_list_t<subregion_t> s_spare_regions{256};
+
+// Gives all spare memory back to malloc; false when there was nothing to give.
+bool drop_spares() {
+  const bool chunks = s_spare_chunks.drop();
+  const bool regions = s_spare_regions.drop();
+  return chunks || regions;
+}
+
 // Allocation that cannot come back null: running out of memory is a crash alert, which ends the
 // program (or the calling worker thread) rather than letting anyone write through null.
 void* must_alloc(size_t bytes) {
   void* p = std::malloc(bytes);
+  // Memory that only waits for reuse must not be what ends the program: free it and try once more.
+  if (!p && drop_spares()) p = std::malloc(bytes);
   if (p) return p;
   RUVIDI_alert(0, "The program ran out of memory.",
                "Could not allocate " + std::to_string(bytes) + " bytes of vertex data.", "", "",
@@ -44,14 +121,51 @@
 }
 
 // Header and data share one malloc block and data() addresses the bytes just past the header, so a
-// single std::free releases both; a fresh chunk is empty, with free_bytes equal to capacity.
-OGL_chunkybuffer::chunk_t* new_chunk(int32_t capacity) {
-  auto* c = static_cast<OGL_chunkybuffer::chunk_t*>(
-      must_alloc(sizeof(OGL_chunkybuffer::chunk_t) + size_t(capacity)));
+// single std::free releases both. The chunk is a spare one when the capacity is the standard one
+// and a spare is left; either way it starts empty, with free_bytes equal to capacity.
+chunk_t* new_chunk(int32_t capacity) {
+  chunk_t* c = capacity == OGL_chunkybuffer::kChunkBytes ? s_spare_chunks.take() : nullptr;
+  if (!c) c = static_cast<chunk_t*>(must_alloc(sizeof(chunk_t) + size_t(capacity)));
   c->next = nullptr;
   c->capacity = capacity;
   c->free_bytes = capacity;
   return c;
+}
+
+// The counterpart of new_chunk. Chunks opened by a larger reservation have sizes of their own that
+// would seldom fit again, so they are freed.
+void release_chunk(chunk_t* c) {
+  if (c->capacity == OGL_chunkybuffer::kChunkBytes)
+    s_spare_chunks.give(c);
+  else
+    std::free(c);
+}
+
+// A subregion header, spare or fresh; the caller sets every field.
+subregion_t* new_region() {
+  subregion_t* r = s_spare_regions.take();
+  return r ? r : static_cast<subregion_t*>(must_alloc(sizeof(subregion_t)));
+}
+
+// Calls sink(at, chunk) for every chunk in layout order, `at` being the chunk's byte offset in the
+// finished buffer, and releases each chunk as soon as its sink call returns. The subregions are
+// gone afterwards, so the caller clears head and tail. Only right after the offset pass: it reads
+// the offset words.
+template <class Sink>
+void drain_regions(subregion_t* first, Sink sink) {
+  for (subregion_t* r = first; r;) {
+    int32_t at = int32_t(*r->offset_out);
+    for (chunk_t* c = r->first_chunk; c;) {
+      sink(at, c);
+      at += c->length();
+      chunk_t* n = c->next;
+      release_chunk(c);
+      c = n;
+    }
+    subregion_t* n = r->next;
+    s_spare_regions.give(r);
+    r = n;
+  }
 }
 
 // True before the thread layer starts, so start-up code counts as the main thread.
@@ -85,9 +199,9 @@
 OGL_chunkybuffer::subregion_t* OGL_chunkybuffer::new_subregion(uint32_t* offset_out,
                                                                 uint32_t* size_out,
                                                                 int32_t alignment) {
-  // The header comes from malloc like the chunks, so free_chunks releases it with std::free; it
+  // The header may be a spare one that still holds its old values, so every field is set here; it
   // starts with one empty chunk so append_word and reserve can always read cur_chunk.
-  auto* r = static_cast<subregion_t*>(must_alloc(sizeof(subregion_t)));
+  subregion_t* r = new_region();
   r->next = nullptr;
   r->first_chunk = r->cur_chunk = new_chunk(kChunkBytes);
   r->write_ptr = r->first_chunk->data();
@@ -125,16 +239,18 @@
   size = total;
 }
 
-// Clearing head and tail afterwards makes a second call walk nothing.
+// Releases chunks and headers without looking at the offset words: a buffer destroyed before it was
+// finalized may have outlived them. Clearing head and tail afterwards makes a second call walk
+// nothing.
 void OGL_chunkybuffer::free_chunks() {
   for (subregion_t* r = head; r;) {
     for (chunk_t* c = r->first_chunk; c;) {
       chunk_t* n = c->next;
-      std::free(c);
+      release_chunk(c);
       c = n;
     }
     subregion_t* n = r->next;
-    std::free(r);
+    s_spare_regions.give(r);
     r = n;
   }
   head = tail = nullptr;
@@ -148,16 +264,17 @@
   g_mem_used += float(size);
   mem = size > 0 ? static_cast<unsigned char*>(must_alloc(size_t(size))) : nullptr;
   // An empty buffer has no block to copy into, only empty chunks: memcpy must not see null.
-  for (subregion_t* r = mem ? head : nullptr; r; r = r->next) {
-    // Each subregion's chunks are copied back to back from its offset; alignment gaps before that
-    // offset are left unwritten.
-    unsigned char* dst = mem + *r->offset_out;
-    for (chunk_t* c = r->first_chunk; c; c = c->next) {
-      std::memcpy(dst, c->data(), size_t(c->length()));
-      dst += c->length();
-    }
-  }
-  free_chunks();
+  if (!mem) {
+    free_chunks();
+    return;
+  }
+  // Each subregion's chunks are copied back to back from its offset; alignment gaps before that
+  // offset are left unwritten.
+  unsigned char* const block = mem;
+  drain_regions(head, [block](int32_t at, chunk_t* c) {
+    std::memcpy(block + at, c->data(), size_t(c->length()));
+  });
+  head = tail = nullptr;
 }
 
 void OGL_chunkybuffer::finalize_vbo(int static_data) {
@@ -177,25 +294,15 @@
   // cache already records.
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &old);
   glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, vbo);
-  // Null data only sizes the store; the chunks are then copied in at running offsets, each freed
-  // once it is uploaded.
+  // Null data only sizes the store; the chunks are then copied in at running offsets, each released
+  // once it is uploaded. GL has read the bytes when the call returns, so the chunk may be refilled.
   glExt.glBufferDataARB(GL_ARRAY_BUFFER_ARB, size, nullptr,
                         static_data ? GL_STATIC_DRAW_ARB : GL_STREAM_DRAW_ARB);
   // A buffer object keeps no CPU copy, so mem stays null until map.
   mem = nullptr;
-  for (subregion_t* r = head; r;) {
-    GLintptrARB at = GLintptrARB(*r->offset_out);
-    for (chunk_t* c = r->first_chunk; c;) {
-      glExt.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, at, c->length(), c->data());
-      at += c->length();
-      chunk_t* n = c->next;
-      std::free(c);
-      c = n;
-    }
-    subregion_t* n = r->next;
-    std::free(r);
-    r = n;
-  }
+  drain_regions(head, [](int32_t at, chunk_t* c) {
+    glExt.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, GLintptrARB(at), c->length(), c->data());
+  });
   head = tail = nullptr;
   glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, GLuint(old));
 }
@@ -256,7 +363,9 @@
     vbo = 0;
     mem = nullptr;
   }
-  std::free(mem);  // a memory block: no GL buffer owns it
+  // A memory block: no GL buffer owns it, and its size is this buffer's own, so it is not kept as a
+  // spare.
+  std::free(mem);
   mem = nullptr;
   free_chunks();
   // size comes from the offset pass, so this takes back what finalizing added.
